In the host steps of the GPU clustering, `mark_oversized_clusters` and `move_seeds_to_deepest` do full per-vertex work even when there is little or nothing to do. The first walks the labels a second time although the recount may already show that no cluster exceeds `patch_size`, and it sets the mask one bit at a time. The second tests the mask for each vertex, even across long inactive stretches. Late in a run most clusters are probably settled, so this is wasted time. Make both steps cheaper in these cases, with exactly the same masks and seeds as today.

Both functions are linear passes over the vertices on the host, and neither uses what it already knows to do less. `mark_oversized_clusters` calls `count_cluster_sizes`, which returns the largest count in `max_size`, and then ignores that value. `move_seeds_to_deepest` receives a mask that packs eight vertices into a byte, yet it calls `Lloyd::is_active` for each vertex, so a fully inactive byte is loaded and shifted eight times to give the same answer.

The first saving follows directly from `max_size`. A vertex is activated only when the size of its cluster is greater than `patch_size`, so if `max_size <= patch_size` no vertex can qualify. At that point `clear_all_bits` has already run and the mask is correct, so the function can return. The return has to come after the clearing, otherwise bits from an earlier iteration would survive. The recount has to stay, because `sizes` is an output as well.

When some cluster is oversized, the second pass is still needed, but it need not go through `set_bit` for each vertex. Each such call reads a byte, ORs one bit into it and writes it back. Since the write goes through `char`, which may alias any object, the compiler probably has to reload the data pointers of `cluster` and `sizes` after it. I collect the bits of up to eight consecutive labels in a local `unsigned` and store the byte once. The store is skipped when the byte is zero, because the cleared mask already holds that value.

Take ten labels 0,0,0,1,1,1,1,1,0,1 with `k` = 2. The sizes are 4 and 6. With `patch_size` = 4 the present loop calls `set_bit` six times, for vertices 3 to 7 and for vertex 9. The new loop stores two bytes, 0xF8 and 0x02, which is the same mask. With `patch_size` = 6 the present loop looks at all ten labels again and sets nothing, while the new code returns as soon as the mask is cleared.

For `move_seeds_to_deepest` I want a small file-local helper that visits the active vertices in ascending order. With a null mask it visits every vertex, which is what a null mask means today. Otherwise it loads each mask byte once and shifts it right until no set bit remains, so a zero byte costs one load and one comparison. With twelve vertices and mask bytes 0x00 and 0x05, the present loop makes twelve mask tests. The helper passes over the first byte and visits only vertices 8 and 10. If both have level 2 in the same cluster, the strict comparison keeps vertex 8, as it does now.

That tie rule is why the visiting order matters: the lowest vertex of the greatest level wins only because vertices arrive in increasing order and `>` rejects equal levels. Splitting the pass across threads would also cut the time, but it would need per-thread arrays and a merge that restores this rule, which is a lot of machinery for a result that has to stay identical. Skipping empty bytes keeps the single ordered pass and leaves the seed loop after it as it stands.

The other edge case is the last byte. `make_full_bit_array` also sets the padding bits, so a full mask over ten vertices has six set bits that belong to no vertex. The helper therefore stops at `n` as well as at the last set bit. In the marking loop the count for the final group is limited to the labels that remain, so padding bits stay clear as they do today. A cluster label outside 0 .. `k`-1 is still ignored in both functions; inside the lambda the `continue` simply becomes a `return`.

Callers should notice no difference in results. Tests should compare the mask and the seeds with a plain per-vertex reference for vertex counts on both sides of a multiple of eight. They should cover a null mask, a full mask with padding bits set, a mask with empty bytes between active ones, and two equally deep vertices. For the early return, a test should start from a full mask with no oversized cluster and expect every byte to be zero and `sizes` to be filled.

@@ -7,6 +7,27 @@
 #include "clustering/merge_split.h"
 
 namespace LloydGpu {
+
+namespace {
+
+// Calls visit(v) for every active vertex v of 0 .. n-1 in ascending order (all
+// of them when active is null). A mask byte without a set bit is passed over
+// as a whole; padding bits past n are ignored.
+template <typename Visit>
+void for_each_active_vertex(const Lloyd::BitArray* active, int n, Visit visit) {
+    if (active == nullptr) {
+        for (int v = 0; v < n; ++v) visit(v);
+        return;
+    }
+    const size_t bytes = (static_cast<size_t>(n) + 7) / 8;
+    for (size_t b = 0; b < bytes; ++b) {
+        unsigned rest = static_cast<unsigned char>(active->bits[b]);
+        for (int v = static_cast<int>(b * 8); rest != 0 && v < n; ++v, rest >>= 1)
+            if (rest & 1u) visit(v);
+    }
+}
+
+}  // namespace
 
 // Counts the vertices of labels 0 .. k-1; largest and smallest count.
 void count_cluster_sizes(const std::vector<int>& labels, int k, std::vector<int>& sizes,
@@ -29,10 +50,17 @@
     int max_size = 0, min_size = 0;
     count_cluster_sizes(cluster, k, sizes, max_size, min_size);
     Lloyd::clear_all_bits(active);
-    const int n = static_cast<int>(cluster.size());
-    for (int v = 0; v < n; ++v) {
-        const int x = cluster[static_cast<size_t>(v)];
-        if (x >= 0 && x < k && sizes[static_cast<size_t>(x)] > patch_size) Lloyd::set_bit(active, v);
+    if (max_size <= patch_size) return;  // no cluster is oversized
+    // Gathers the bits of eight vertices and stores them as one mask byte.
+    const size_t n = cluster.size();
+    for (size_t first = 0; first < n; first += 8) {
+        const size_t count = std::min<size_t>(8, n - first);
+        unsigned byte = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int x = cluster[first + i];
+            if (x >= 0 && x < k && sizes[static_cast<size_t>(x)] > patch_size) byte |= 1u << i;
+        }
+        if (byte != 0) active.bits[first >> 3] = static_cast<char>(byte);
     }
 }
 
@@ -43,15 +71,15 @@
     std::vector<int> best(kk, -1);
     std::vector<int> best_vertex(kk, -1);
     const int n = static_cast<int>(std::min(cluster.size(), level.size()));
-    for (int v = 0; v < n; ++v) {
-        if (!Lloyd::is_active(active, v)) continue;
+    // Ascending order and the strict comparison keep the lowest vertex on ties.
+    for_each_active_vertex(active, n, [&](int v) {
         const int x = cluster[static_cast<size_t>(v)];
-        if (x < 0 || x >= k) continue;
+        if (x < 0 || x >= k) return;
         if (level[static_cast<size_t>(v)] > best[static_cast<size_t>(x)]) {
             best[static_cast<size_t>(x)] = level[static_cast<size_t>(v)];
             best_vertex[static_cast<size_t>(x)] = v;
         }
-    }
+    });
     for (size_t j = 0; j < kk && j < seeds.size(); ++j) {
         if (!Lloyd::is_active(active, seeds[j])) continue;
         if (best_vertex[j] >= 0) seeds[j] = best_vertex[j];
